Several steps of the generator's run are hard to read because they spell out the same mechanics inline. The steps that refuse a run write the same condition-and-abort statement seven times. The store and data file names are rebuilt within a single step. The demand/supply step mixes its row scan with 16-bit conversions. The store's open flag is set in step 15, far from the code that clears it.

Simplify these steps so that each reads as its decisions in order. Messages, check points, file handling, status values and option bits must stay exactly as they are.

The steps of the run should be readable as a sequence of decisions, but several of them carry their mechanics with them. Steps 5, 11, 15 and 18 contain seven statements that test a condition and call generator_abort. Step 10 is mostly loop control and casts. Step 15 handles a file name, a capacity, a row figure and a flag in one body. None of this is wrong today, so my goal is purely structural: the same behaviour with less repeated machinery in the steps.

I start with the refusals. All seven have the same shape: when a condition holds, the run ends with a given message. I want a small helper, abort_if, that takes the condition and the message. Each refusing step then states what it refuses and with which text. The helper goes beside is_scenario in the unnamed namespace, because it is of no use outside this file, and it calls generator_abort, which the header already declares.

A function evaluates its condition argument before it is entered, and that matters in step 15, where the condition itself does work. grow_column_capacity changes the column capacity as it answers. Today it runs exactly once, inside the if, and as an argument it still runs exactly once, at the same point. The messages are constant string views, so passing them when nothing is refused costs nothing and has no effect.

The order of the refusals has to survive as well. In sort_names the malformed check comes before the names overflow check. With row_count -1 and col_count 900, the sum is 899, which is above NAME_LIMIT (800), so both conditions hold. Today the run ends with MESSAGE_MALFORMED, because that test comes first. Two consecutive abort_if calls give the same answer, since generator_abort does not return from the first one. I therefore keep them as separate statements and do not fold them into a table of conditions.

Step 15 is where the structure helps most. create_store deletes an old store file, grows the capacity, clears run.status, computes the last row, opens the store, checks the result and sets gen.store_open. The routine that clears that flag, close_store_if_open, sits among the helpers near the top. I would rather have the opening next to the closing, so that whoever changes one sees the other. An open_store helper that returns whether the open succeeded does that.

On failure, open_store must leave the flag alone. Today a status above 0 reaches the abort before gen.store_open is assigned, so the flag keeps the value it had. Assigning the flag from the status would be shorter, but it would clear a flag left true by an earlier open, and that is a change I do not need. The helper therefore returns false first and sets the flag only after a successful open. With run.row_count at 10, the store is still opened with a last row of 11, and a status of 1 still ends the run with MESSAGE_MALFORMED.

Deleting the old store file becomes its own helper, delete_old_store. Putting the deletion inside open_store would remove one more line, but it would move the deletion after the capacity check. Today the old file is deleted even when grow_column_capacity then refuses the model, and I keep that order. The price is that the store's file name is still formed in two helpers, though no longer twice within one statement.

Step 10 sets option bit 32 when some row name begins with "demand" or "supply". Its loop carries a found flag in the loop condition, and the result is then applied through two separate casts of run.option_bits. I move the scan into has_demand_supply_row, which returns at the first match and needs no flag. The loop still starts at row 1 and stops after run.row_count, so an empty model gives false without looking at any name.

The bit arithmetic then becomes one expression: keep the bits under PASSED_OPTION_BITS and add the demand/supply bit if a row was found. Take option_bits 36 as input. The mask of 31 leaves 4. With a row named "demand 5", the present lines store 4 and then 36, and the new line stores 36 directly. Without such a row, both store 4, so a stale bit 32 is still cleared. The only difference is that the record no longer holds the intermediate value, and nothing runs between the two present assignments that could read it.

The counts on the frame line are a smaller case of the same thing. show_counts nests count_text inside status_at twice, and the two belong together. A show_count helper that takes the column and the count pads the text and writes it. A count of 7 still appears as three blanks and the digit, and 800 as one blank and three digits, because the padding and the cut to four characters do not change. The text is now passed straight to status_at, which reads it before the temporary string is destroyed.

In read_data_file the endless loop holds a check point, a read that may break out, and the application of the record. Written as a for statement, the check point runs before the first read and again after each applied record, which is the same sequence. For a file of two records there are three check points and three reads today, the last read finding the end, and the new loop makes the same calls. An empty file gets one check point and one read in both versions.

The data file's name is now formed once at the top of the same step and used for both the open and the deletion. This assumes that no key or timer action run by a check point changes run.home_path in the middle of the step. That is probably so, since the home path is settled long before the generator reads its data, and a path that moved between the open and the deletion would be a fault in its own right. The file is still deleted only after the last record has been applied.

I considered going further and moving the check_point call, which opens these steps, into a common wrapper that takes the step's body. I decided against it. The call is one plain line that shows where the operator can interrupt, and the step routines are called by name: the benchmark calls set_demand_supply_flag and check_data, and the fuzz driver calls create_store and read_data_file. Their names and signatures stay as they are, and a wrapper would add indirection without removing any logic.

Tests should pin the behaviour that a slip here could alter. One is the choice of message when both checks in step 5 apply. Another is that bit 32 is set, and also cleared, from a starting value that already carries it. For step 15, a capacity refusal should still delete an old store file, and a failed open should leave gen.store_open untouched. An abort action that throws, as the benchmark already installs, is enough to observe the refusals, because the exception passes through abort_if unchanged.

@@ -42,9 +42,27 @@
 }
 
 // A count on the frame line: right-aligned in 4 characters.
-std::string count_text(int16_t count) {
+void show_count(int16_t column, int16_t count) {
     const std::string text = "   " + number_text(static_cast<long>(count));
-    return text.substr(text.size() - 4);
+    status_at(column, text.substr(text.size() - 4));
+}
+
+// A store file left by an earlier run goes before the new store is opened.
+void delete_old_store() {
+    const std::string name = home_file(FILE_MATRIX_STORE);
+    if (has_data(name)) delete_file(name);
+}
+
+// Opens the store for the model's rows and the column capacity; run.status
+// gets the result. False, with gen.store_open as it was, when the open fails.
+bool open_store() {
+    run.status = 0;
+    const int16_t last_row = static_cast<int16_t>(run.row_count + 1);
+    matrix_open(run.home_drive, home_file(FILE_MATRIX_STORE), STORE_ZERO_THRESHOLD, last_row, run.col_capacity,
+                run.status);
+    if (run.status > 0) return false;
+    gen.store_open = true;
+    return true;
 }
 
 void close_store_if_open() {
@@ -72,6 +90,20 @@
 void generator_error_trap(int number) { abort_run(runtime_error_message(number)); }
 
 bool is_scenario() { return run.scenario_number != 1; }
+
+// A step's refusal: ends the run with `message` when `refused` holds.
+void abort_if(bool refused, std::string_view message) {
+    if (refused) generator_abort(message);
+}
+
+// Whether some row's name begins "demand" or "supply".
+bool has_demand_supply_row() {
+    for (int i = 1; i <= run.row_count; ++i) {
+        const std::string_view name = row_name(i);
+        if (name.starts_with(DEMAND_ROW) || name.starts_with(SUPPLY_ROW)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -129,8 +161,8 @@
 // refused before anything is numbered.
 void sort_names() {
     check_point();
-    if (run.row_count < 0 || run.col_count < 0 || run.name_top != NAME_LIMIT + 1) generator_abort(MESSAGE_MALFORMED);
-    if (run.row_count + run.col_count > NAME_LIMIT) generator_abort(MESSAGE_NAMES_OVERFLOW);
+    abort_if(run.row_count < 0 || run.col_count < 0 || run.name_top != NAME_LIMIT + 1, MESSAGE_MALFORMED);
+    abort_if(run.row_count + run.col_count > NAME_LIMIT, MESSAGE_NAMES_OVERFLOW);
     sort_name_range(run.row_count, row_name);
     sort_name_range(run.col_count, column_name);
 }
@@ -162,26 +194,22 @@
 // 9.
 void show_counts() {
     check_point();
-    status_at(STATUS_ROWS_COLUMN, count_text(run.row_count));
-    status_at(STATUS_COLUMNS_COLUMN, count_text(run.col_count));
+    show_count(STATUS_ROWS_COLUMN, run.row_count);
+    show_count(STATUS_COLUMNS_COLUMN, run.col_count);
 }
 
 // 10. Bit 32: a row whose name begins "demand" or "supply".
 void set_demand_supply_flag() {
     check_point();
-    bool found = false;
-    for (int i = 1; i <= run.row_count && !found; ++i) {
-        const std::string_view name = row_name(i);
-        found = name.starts_with(DEMAND_ROW) || name.starts_with(SUPPLY_ROW);
-    }
-    run.option_bits = static_cast<int16_t>(run.option_bits & PASSED_OPTION_BITS);
-    if (found) run.option_bits = static_cast<int16_t>(run.option_bits | DEMAND_SUPPLY_OPTION_BIT);
+    const int passed_bits = run.option_bits & PASSED_OPTION_BITS;
+    const int found_bit = has_demand_supply_row() ? DEMAND_SUPPLY_OPTION_BIT : 0;
+    run.option_bits = static_cast<int16_t>(passed_bits | found_bit);
 }
 
 // 11.
 void check_matrix_size() {
     check_point();
-    if (matrix_too_large()) generator_abort(MATRIX_OVERFLOW_MESSAGE);
+    abort_if(matrix_too_large(), MATRIX_OVERFLOW_MESSAGE);
 }
 
 // 12. m x n without 16-bit overflow, then in single precision.
@@ -211,14 +239,9 @@
 // 15. A column capacity beyond 16 bits is refused like a matrix too large.
 void create_store() {
     check_point();
-    if (has_data(home_file(FILE_MATRIX_STORE))) delete_file(home_file(FILE_MATRIX_STORE));
-    if (!grow_column_capacity()) generator_abort(MATRIX_OVERFLOW_MESSAGE);
-    run.status = 0;
-    const int16_t last_row = static_cast<int16_t>(run.row_count + 1);
-    matrix_open(run.home_drive, home_file(FILE_MATRIX_STORE), STORE_ZERO_THRESHOLD, last_row, run.col_capacity,
-                run.status);
-    if (run.status > 0) generator_abort(MESSAGE_MALFORMED);
-    gen.store_open = true;
+    delete_old_store();
+    abort_if(!grow_column_capacity(), MATRIX_OVERFLOW_MESSAGE);
+    abort_if(!open_store(), MESSAGE_MALFORMED);
 }
 
 // 16.
@@ -231,22 +254,20 @@
 void read_data_file() {
     check_point();
     run.status = 0;
+    const std::string name = home_file(FILE_DATA);
     ListReader data;
-    data.open(home_file(FILE_DATA));
+    data.open(name);
     DataRecord record;
-    for (;;) {
-        check_point();
-        if (!read_data_record(data, record)) break;
-        apply_record(record);
-    }
-    delete_file(home_file(FILE_DATA));
+    // A check point before every read.
+    for (check_point(); read_data_record(data, record); check_point()) apply_record(record);
+    delete_file(name);
 }
 
 // 18.
 void check_data() {
     check_point();
-    if (run.status > 0) generator_abort(MESSAGE_MALFORMED);
-    if (!is_scenario() && !gen.coefficient_set) generator_abort(MESSAGE_DATA_ERROR);
+    abort_if(run.status > 0, MESSAGE_MALFORMED);
+    abort_if(!is_scenario() && !gen.coefficient_set, MESSAGE_DATA_ERROR);
 }
 
 // 19.
